Several executor tests hang instead of failing when the executor misbehaves. They block workers on a gate that is opened only near the end of the test, so an assertion that fails earlier leaves the executor's destructor waiting for a job nobody lets go. Some also wait for jobs to start with no time limit. A fairness or queueing regression then shows up as a stuck run with no useful message. In the full queue, hung calls, key turns and per-key bounds tests, a failed assertion should end the test and a job that never starts should be reported as a failure. Keep the existing checks.

The tests for the full queue, hung calls, key turns and per-key bounds all follow one pattern. A job blocks on `release.Wait()`, the test makes its assertions, and `release.Open()` comes near the end. That works as long as nothing fails. An `ASSERT_` that fails in between returns from the test body, and then nobody opens the gate.

What happens next follows from the executor. Its destructor is `Stop()`, which cancels the running jobs and joins every worker once those jobs have returned. The blocked jobs here ignore their `CallContext`, so the cancellation does not wake them. The join waits for a job that waits for a gate, and the process hangs.

The clearest case is the hung calls test. It submits four "hangs" jobs and 500 "backlog" jobs for userA, then one job for userB, and asserts that the latter runs within 1s. Suppose a regression makes userB wait behind userA. `f.wait_for(1s)` times out and the message "B waited behind A" is recorded, but the test returns with userA's jobs still blocked. The one regression this test exists to report therefore ends as a stuck binary.

Declaration order makes this worse. In that test `release` and `ran` are declared after `ex`, so they are destroyed before it. On an early return the blocked jobs are using a destroyed gate, and userB's job may later set a destroyed promise. So opening the gate on the way out is not enough, because the state that jobs touch must also live as long as the jobs do.

The second cause is waiting without a limit. `started.Wait()` never gives up, and the per-key bounds test polls `ex.Running()`, `others` and `d_started` in loops with no deadline. For example, if one key could run only a single job at a time, `ex.Running()` would stay at 1 and `wait_running(2)` would spin forever. With a bounded wait, the same situation gives false after 10 seconds and the assertion names the line.

I want one helper that covers both causes, and I call it `HeldJobs`. It hands out jobs that hold their worker, counts how many have started, and lets them go in `Release()` or in its destructor. Declared after the executor, it is destroyed first, so the jobs are released before the executor's destructor joins the workers.

A plain scope guard that opens a gate would be the smaller option. However, it needs the gate declared before the executor and the guard after it, plus a separate signal for the start, and each test has to get that order right. With `HeldJobs` the gate and the counters sit in a state that every job owns through a `shared_ptr`. A job that is still returning from the gate after the helper is gone touches live memory.

The limited waits go through a small polling function, `Eventually`, with a patience of 10 seconds. That is generous on purpose, because it only decides when a broken run gives up. A working executor satisfies the condition within a few polls of 1ms. The 1s checks on userB's jobs are real expectations about fairness, so I leave them as they are.

`Warm` has the same weakness in a less obvious form. Its jobs wait on `all_started`, a local that is opened only when the last of the n jobs starts. If one submission is refused, the function returns while the earlier jobs wait on a gate that is gone. With held jobs it waits until n have started and then releases them. For n equal to 0 the wait succeeds immediately, so the warm pool loop can still begin with a cold executor.

Two places can say more than they do now. The hung calls test has a counter `hung` that it increments and never reads, so userB may be submitted before any call of userA is actually hanging. I want it to wait until `per_key_running` jobs of userA hold their workers. By default that is 8 of 16 workers, so userB's job arrives when userA is at its full share, which is the situation worth testing.

The warm pool test must not wait at the same point. Its interest lies in submitting userA's four jobs and userB's two in quick succession, while idle workers may not have woken up yet. Waiting for userA first would remove that race. I therefore check that all four of userA's jobs have started only after userB's two futures have been examined.

In the per-key bounds test, `a_job` records the highest number of A's jobs running at once. That check has to survive, so the shared state keeps the same counter and exposes it as `MaxHeld()`, still expected to be 2. A and D each get their own `HeldJobs`. The wait for `ex.Running()` to reach 4 stays separate from the wait for D's two jobs, since a finishing job of B or C still counts as running.

The remaining captured variables have to move too. `ran`, `first`, `second`, `order`, `mu` and `others` are written by jobs, so each should be declared before the executor. On an early return the workers are then joined before any of these is destroyed. `WaitIdle()` itself has no time limit, so a job lost inside the executor can still block a test there. Fixing that would need something from the executor, so I do not promise it.

What the tests pin down about the executor stays the same: the order a1, b1, c1, a2, b2, a3, the five pending jobs, the two refusals with their reasons, and the limit on running jobs. The added expectations follow from the documented share per key and from workers being started on demand up to the bound. Other tests may still use gates directly, probably with their own guard, and I leave those alone.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -43,16 +44,72 @@
   bool open_ = false;
 };
 
+// How long a test waits for what a working executor does at once.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// Polls until cond holds; false when it still does not after kPatience.
+template <class Cond>
+bool Eventually(Cond cond) {
+  const auto until = Clock::now() + kPatience;
+  while (!cond()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Jobs that hold their workers until let go, at the latest when this goes
+// out of scope. Declare it after the executor: it then lets them go before
+// the executor's destructor waits for them, also when a failed assertion
+// ends the test. The jobs share the state, so they may outlive this object;
+// whatever else a job touches is declared before the executor.
+class HeldJobs {
+ public:
+  HeldJobs() : state_(std::make_shared<State>()) {}
+  ~HeldJobs() { Release(); }
+  HeldJobs(const HeldJobs&) = delete;
+  HeldJobs& operator=(const HeldJobs&) = delete;
+
+  // A job for Submit or SubmitFor; each call gives one more.
+  Executor::Job Next() const {
+    return [state = state_](const CallContext&) { state->Hold(); };
+  }
+  // True once n of the jobs have started; false when they have not in time.
+  bool WaitStarted(size_t n) const {
+    return Eventually([&] { return state_->started.load() >= n; });
+  }
+  void Release() { state_->gate.Open(); }
+  // The most of the jobs that were running at once.
+  size_t MaxHeld() const { return state_->max_held.load(); }
+
+ private:
+  struct State {
+    Gate gate;
+    std::atomic<size_t> started{0};
+    std::atomic<size_t> held{0};
+    std::atomic<size_t> max_held{0};
+
+    void Hold() {
+      const size_t now = ++held;
+      size_t seen = max_held.load();
+      while (now > seen && !max_held.compare_exchange_weak(seen, now)) {
+      }
+      ++started;
+      gate.Wait();
+      --held;
+    }
+  };
+  std::shared_ptr<State> state_;
+};
+
 // Runs n quick jobs of n keys side by side, so that n idle threads are left.
 void Warm(Executor& ex, size_t n) {
-  Gate all_started;
-  std::atomic<size_t> started{0};
+  HeldJobs early;
   for (size_t i = 0; i < n; ++i) {
-    ASSERT_TRUE(ex.SubmitFor("early" + std::to_string(i), "quick", [&, n](const CallContext&) {
-      if (++started == n) all_started.Open();
-      all_started.Wait();
-    }));
-  }
+    ASSERT_TRUE(ex.SubmitFor("early" + std::to_string(i), "quick", early.Next()));
+  }
+  ASSERT_TRUE(early.WaitStarted(n));
+  early.Release();
   ex.WaitIdle();
   ASSERT_EQ(ex.ThreadCount(), n);
 }
@@ -171,20 +228,16 @@
 TEST(Executor, FullQueueDropsTheJob) {
   testlog::LogCapture logs;
   {
+    std::atomic<int> ran{0};
     Executor ex(ExecutorOptions{.workers = 1, .queue_capacity = 2});
-    Gate release;
-    Gate started;
-    std::atomic<int> ran{0};
-    ASSERT_TRUE(ex.Submit("blocker", [&](const CallContext&) {
-      started.Open();
-      release.Wait();
-    }));
-    started.Wait();
+    HeldJobs blocker;
+    ASSERT_TRUE(ex.Submit("blocker", blocker.Next()));
+    ASSERT_TRUE(blocker.WaitStarted(1));
     EXPECT_TRUE(ex.Submit("q1", [&](const CallContext&) { ++ran; }));
     EXPECT_TRUE(ex.Submit("q2", [&](const CallContext&) { ++ran; }));
     EXPECT_FALSE(ex.Submit("q3", [&](const CallContext&) { ++ran; }));
     EXPECT_EQ(ex.Pending(), 2u);
-    release.Open();
+    blocker.Release();
     ex.WaitIdle();
     EXPECT_EQ(ran.load(), 2);
   }
@@ -263,25 +316,20 @@
 // One user's hung calls leave room for everyone else: with four calls of A
 // hanging, B's job still runs at once.
 TEST(Executor, HungCallsOfOneUserDoNotHoldBackAnother) {
+  std::promise<Clock::time_point> ran;
   Executor ex;  // the process-wide options
-  Gate release;
-  std::atomic<int> hung{0};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(ex.SubmitFor("userA", "hangs", [&](const CallContext&) {
-      ++hung;
-      release.Wait();
-    }));
-  }
-  // And a long backlog of A's behind them.
-  for (int i = 0; i < 500; ++i) ASSERT_TRUE(ex.SubmitFor("userA", "backlog", [&](const CallContext&) { release.Wait(); }));
-  std::promise<Clock::time_point> ran;
+  HeldJobs hung;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ex.SubmitFor("userA", "hangs", hung.Next()));
+  // And a long backlog of A's behind them, which hangs up to A's share.
+  for (int i = 0; i < 500; ++i) ASSERT_TRUE(ex.SubmitFor("userA", "backlog", hung.Next()));
+  ASSERT_TRUE(hung.WaitStarted(ex.options().per_key_running));
   const auto submitted = Clock::now();
   ASSERT_TRUE(ex.SubmitFor("userB", "prediction", [&](const CallContext&) { ran.set_value(Clock::now()); }));
   auto f = ran.get_future();
   ASSERT_EQ(f.wait_for(1s), std::future_status::ready) << "B waited behind A";
   EXPECT_LT(f.get() - submitted, 1s);
   EXPECT_LE(ex.Running(), ex.options().per_key_running + 1) << "A holds no more than its share";
-  release.Open();
+  hung.Release();
   ex.WaitIdle();
 }
 
@@ -292,17 +340,18 @@
 TEST(Executor, HungCallsOfOneUserDoNotHoldBackAnotherOnAWarmPool) {
   for (size_t warm : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}}) {
     SCOPED_TRACE(testing::Message() << warm << " idle threads first");
+    std::promise<void> first, second;
     Executor ex;
     ASSERT_NO_FATAL_FAILURE(Warm(ex, warm));
-    Gate release;
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(ex.SubmitFor("userA", "hangs", [&](const CallContext&) { release.Wait(); }));
-    std::promise<void> first, second;
+    HeldJobs hung;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(ex.SubmitFor("userA", "hangs", hung.Next()));
     ASSERT_TRUE(ex.SubmitFor("userB", "prediction", [&](const CallContext&) { first.set_value(); }));
     ASSERT_TRUE(ex.SubmitFor("userB", "prediction", [&](const CallContext&) { second.set_value(); }));
     EXPECT_EQ(first.get_future().wait_for(1s), std::future_status::ready) << "B's first waited behind A";
     EXPECT_EQ(second.get_future().wait_for(1s), std::future_status::ready) << "B's second waited behind A";
+    EXPECT_TRUE(hung.WaitStarted(4)) << "a call of A got no worker";
     EXPECT_LE(ex.ThreadCount(), ex.options().workers);
-    release.Open();
+    hung.Release();
     ex.WaitIdle();
   }
 }
@@ -310,9 +359,6 @@
 // Keys are served in turn: a key that arrives behind a long queue of
 // another starts after at most one of that key's jobs.
 TEST(Executor, KeysTakeTurns) {
-  Executor ex(ExecutorOptions{.workers = 1, .queue_capacity = 100});
-  Gate release;
-  Gate started;
   std::mutex mu;
   std::vector<std::string> order;
   auto job = [&](std::string name) {
@@ -321,16 +367,15 @@
       order.push_back(name);
     };
   };
-  ASSERT_TRUE(ex.SubmitFor("a", "blocker", [&](const CallContext&) {
-    started.Open();
-    release.Wait();
-  }));
-  started.Wait();
+  Executor ex(ExecutorOptions{.workers = 1, .queue_capacity = 100});
+  HeldJobs blocker;
+  ASSERT_TRUE(ex.SubmitFor("a", "blocker", blocker.Next()));
+  ASSERT_TRUE(blocker.WaitStarted(1));
   for (const char* n : {"a1", "a2", "a3"}) ASSERT_TRUE(ex.SubmitFor("a", n, job(n)));
   ASSERT_TRUE(ex.SubmitFor("b", "b1", job("b1")));
   ASSERT_TRUE(ex.SubmitFor("b", "b2", job("b2")));
   ASSERT_TRUE(ex.SubmitFor("c", "c1", job("c1")));
-  release.Open();
+  blocker.Release();
   ex.WaitIdle();
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "a3"}));
 }
@@ -339,52 +384,37 @@
 // its share of the workers.
 TEST(Executor, QueuesAndRunningShareAreBoundedPerKey) {
   testlog::LogCapture logs;
-  Gate release;
-  std::atomic<int> running_a{0}, max_a{0};
-  {
+  {
+    std::atomic<int> others{0};
     Executor ex(ExecutorOptions{.workers = 4, .queue_capacity = 6, .per_key_capacity = 3, .per_key_running = 2});
-    auto a_job = [&](const CallContext&) {
-      const int now = ++running_a;
-      int seen = max_a.load();
-      while (now > seen && !max_a.compare_exchange_weak(seen, now)) {
-      }
-      release.Wait();
-      --running_a;
-    };
-    auto wait_running = [&](size_t n) {
-      while (ex.Running() < n) std::this_thread::sleep_for(1ms);
-    };
+    HeldJobs a_jobs, d_jobs;
     // Two of A run, three wait, the sixth is refused for A alone.
-    EXPECT_TRUE(ex.SubmitFor("a", "a", a_job));
-    EXPECT_TRUE(ex.SubmitFor("a", "a", a_job));
-    wait_running(2);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ex.SubmitFor("a", "a", a_job)) << i;
-    EXPECT_FALSE(ex.SubmitFor("a", "a-over", a_job));
+    EXPECT_TRUE(ex.SubmitFor("a", "a", a_jobs.Next()));
+    EXPECT_TRUE(ex.SubmitFor("a", "a", a_jobs.Next()));
+    ASSERT_TRUE(a_jobs.WaitStarted(2));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ex.SubmitFor("a", "a", a_jobs.Next())) << i;
+    EXPECT_FALSE(ex.SubmitFor("a", "a-over", a_jobs.Next()));
     EXPECT_EQ(ex.Running(), 2u);
     // Other keys still get in and run beside A.
-    std::atomic<int> others{0};
     EXPECT_TRUE(ex.SubmitFor("b", "b", [&](const CallContext&) { ++others; }));
     EXPECT_TRUE(ex.SubmitFor("c", "c", [&](const CallContext&) { ++others; }));
-    while (others.load() < 2) std::this_thread::sleep_for(1ms);
-    std::atomic<int> d_started{0};
-    auto d_job = [&](const CallContext&) {
-      ++d_started;
-      release.Wait();
-    };
-    EXPECT_TRUE(ex.SubmitFor("d", "d", d_job));
-    EXPECT_TRUE(ex.SubmitFor("d", "d", d_job));
+    ASSERT_TRUE(Eventually([&] { return others.load() == 2; }));
+    EXPECT_TRUE(ex.SubmitFor("d", "d", d_jobs.Next()));
+    EXPECT_TRUE(ex.SubmitFor("d", "d", d_jobs.Next()));
     // Both of D run and B and C are done: a finishing job of B or C still
     // counts as running, and a D not yet started still waits in the queue.
-    while (d_started.load() < 2 || ex.Running() != 4) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(d_jobs.WaitStarted(2));
+    ASSERT_TRUE(Eventually([&] { return ex.Running() == 4; }));
     // All workers busy: the overall bound holds across keys.
     EXPECT_TRUE(ex.SubmitFor("e", "e", [&](const CallContext&) {}));
     EXPECT_TRUE(ex.SubmitFor("f", "f", [&](const CallContext&) {}));
     EXPECT_EQ(ex.Pending(), 5u);
     EXPECT_TRUE(ex.SubmitFor("g", "g", [&](const CallContext&) {}));
     EXPECT_FALSE(ex.SubmitFor("h", "h-over", [&](const CallContext&) {}));
-    release.Open();
+    a_jobs.Release();
+    d_jobs.Release();
     ex.WaitIdle();
-    EXPECT_EQ(max_a.load(), 2);
+    EXPECT_EQ(a_jobs.MaxHeld(), 2u);
   }
   const auto dropped = logs.Named("prediction_job_dropped");
   ASSERT_EQ(dropped.size(), 2u);
